When COMMAND cannot be executed, for example because its name is mistyped or the file is not executable, first_frame gives no reason and treats the run like a program that is slow to open a window, ending with status 1 after the timeout. It should instead stop at once, name the command and the system's reason on stderr, and exit with status 2, so that a broken benchmark setup is not mistaken for a slow program.

The child calls execvp and, if that returns, leaves with _exit(127). The errno that says why execvp failed is lost there, and the parent checks only whether fork itself failed. It then computes a deadline from timeoutMs and carries on as if the program were running. The header comment gives status 1 for a run in which no window is mapped within TIMEOUT_MS, so a command that never starts ends up in the same class as a program that is too slow.

The parent needs to learn the result of execvp itself, not merely that the child has ended. Treating any early exit of the child as a failure would be simpler, but COMMAND may be a launcher that starts the real program and exits, and such a run can still produce a window. A pipe with O_CLOEXEC on both ends separates the two cases. A successful exec closes the child's write end, so the parent's read returns 0. A failed execvp leaves the child alive long enough to write its errno into the pipe. posix_spawnp could also hand back an error, but execvp falls back to the shell for a script without an interpreter line, and I do not want to risk changing which commands run.

Take `first_frame -- no-such-program`. At present the child exits with 127, and the parent most likely waits out the default 20000 ms before giving status 1. With the pipe, the child sends ENOENT, and the parent prints "first_frame: cannot run no-such-program: No such file or directory", reaps the child and returns 2. For a command that does start, read returns 0, and the parent goes on to the same deadline computation as before.

The measurement must not shift. I create the pipe before start is taken, so its cost stays outside the measured time. The parent now blocks until the exec has happened, but a program can map its window only after that point, so the wait should not delay the moment at which the window is noticed. The parent has to close its own copy of the write end before reading, otherwise read would never see end of file. Because both ends are close-on-exec, COMMAND inherits no additional descriptors. If read itself fails, I let the run continue, since that says nothing about the command. A failure to create the pipe returns 2 with a perror message, as a failed fork does.

The header comment lists the exit statuses, so it has to mention the new reason for status 2. A script that takes status 1 to cover a missing command will notice the difference. A test should pin down status 2, a prompt return and the command's name on stderr for both a missing file and a file without execute permission. It should also check that a launcher which exits after starting a windowed program still gets its line of figures.

@@ -5,22 +5,26 @@
 // reports on that window until none has come for QUIET_MS (150 by default): the frame counts as
 // drawn at the last report before that quiet spell. Then ends COMMAND with SIGTERM and prints
 // one line, "mapped_ms drawn_ms peak_rss_MiB". Exit status 0 when a window was mapped, 1 when
-// none was within TIMEOUT_MS (20000 by default), 2 on a usage or display error.
+// none was within TIMEOUT_MS (20000 by default), 2 on a usage or display error or, at once,
+// when COMMAND cannot be executed.
 // With -c (for programs under Wine, which maps a window before it draws anything in it), a
 // window counts only once it has reported a drawing, and the line is "drawn_ms cpu_ms": the CPU
 // time of COMMAND's process in all (user and system; idle after its first frame, it adds next
 // to nothing), which the load of a shared machine disturbs less than the wall time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "x_event_wait.h"
@@ -103,14 +107,33 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // A successful exec closes the child's end unwritten; a failed one sends its errno.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::perror("first_frame: pipe");
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[first], argv + first);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
     if (pid < 0) {
         std::perror("first_frame: fork");
+        return 2;
+    }
+    close(execPipe[1]);
+    int execError = 0;
+    const bool execFailed = read(execPipe[0], &execError, sizeof(execError)) > 0;
+    close(execPipe[0]);
+    if (execFailed) {
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[first],
+                     std::strerror(execError));
+        waitpid(pid, nullptr, 0);
         return 2;
     }
 
